When a case in the byte-range table of the fault server's test fails on the body, the output says only that a comparison was false, and a request without a Range header is not identified at all. A failure should identify the request, show the reply's head, and tell how the body differs, so that it can be diagnosed without a debugger.

The loop over `cases` checks the status, the `content-range` header and the body of each reply, and appends `c.range` to each check. The body is compared with `EXPECT_TRUE(reply.body == c.body)`, so gtest only knows that a bool was false. A body cut short, a slice from the wrong offset and an empty body all fail with the same text. The label has a gap too: the request line allows for an empty `c.range`, and in that case the appended message is empty, so nothing says which request failed.

The obvious alternative for the body is `EXPECT_EQ`, but it would print both strings, and random bytes in a long body tell a reader nothing. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and reports the two sizes and the first offset at which the strings differ. For the label, one `SCOPED_TRACE` covers all three checks, so they no longer each need `c.range`. It is placed after the reply has arrived, so it can also carry `reply.head`, which usually explains a wrong status or a wrong `content-range`.

Take the range `bytes=0-9` with a reply that holds the right ten bytes plus one more. Today the failure is a false comparison followed by `bytes=0-9`. With the helper it reads "got 11 bytes, want 10, first difference at offset 10", and the trace adds `Range: bytes=0-9` and the head. With an empty range, the label today is blank, while the trace says "no Range header".

When one body is a prefix of the other, the scan must stop at the shorter length, so both sizes bound the loop, and the reported offset is then that length. Equal strings return success before any scan, so the check accepts exactly what it accepts now. The three expectations keep their values, and the table itself still pins down the server's behaviour; a separate test for the helper seems unnecessary.

@@ -37,6 +37,16 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Long random bodies are of no use in a failure message, so a mismatch is told by the two sizes
+// and the first offset at which the bodies differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 class StaticWebTest : public ::testing::Test {
@@ -190,9 +200,12 @@
   RawHttp http(server.Port());
   for (const auto& c : cases) {
     const auto reply = http.Get(Blob(), c.range.empty() ? "" : "Range: " + c.range + "\r\n");
-    EXPECT_EQ(reply.status, c.status) << c.range;
-    EXPECT_EQ(reply.Header("content-range"), c.contentRange) << c.range;
-    EXPECT_TRUE(reply.body == c.body) << c.range;
+    // An empty range would leave the case unnamed, so it is spelled out.
+    SCOPED_TRACE((c.range.empty() ? "no Range header" : "Range: " + c.range) +
+                 "\nreply head:\n" + reply.head);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.Header("content-range"), c.contentRange);
+    EXPECT_TRUE(SameBytes(reply.body, c.body));
   }
   EXPECT_EQ(http.Get("/release/blobs/missing").status, 404);
   // What follows the base begins with "..", which is refused even though the path would lead back
